Date patterns can spell out the month, as in "MMM" for "Mar" or "MMMM" for "March", but they cannot name the day of the week. A pattern with "ddd" or "dddd" prints the day of the month as a number, which looks plausible and is easy to miss. "ddd" should give the short English weekday and "dddd" the full one, so that text such as "Thu 5 Mar" can come from one pattern. This should also be right for dates before 1970. "d", "dd" and the month, year and time fields must keep their present output.

The pattern language treats its two calendar letters differently. For `M`, a run of four or more letters gives the full month name, a run of three gives the short one, and shorter runs give a number. For `d` there is a single branch, `Padded(dayOfMonth, width)`, and it takes every run length. Whatever value `width` has, that branch can only produce digits, so no run of `d` can name a weekday.

This is worse than an unsupported letter would be, because the output looks reasonable. On 5 March 2026, someone who writes "dddd, d MMMM" by analogy with the month gets the number 5 in some padded form, then a comma, then "5 March". Nothing fails, and the mistake shows only when somebody reads the text closely. With weekday names in place, the same pattern gives "Thursday, 5 March", and "ddd d MMM" gives "Thu 5 Mar".

I take the weekday forms from runs of `d` and not from a new letter. The existing month rule already teaches that longer runs mean names, so `ddd` and `dddd` are what a pattern author would try first. A new letter would also change patterns in which that letter is now ordinary text. The letter `d` is a field already, so its longer runs can get a meaning without taking any character away from literal text.

Since days and months should follow the same rule, I want that rule written once. `NumberOrName` takes the run length, the number and the full name. It returns the full name for four or more letters, the short name for exactly three, and the padded number for one or two. A second copy of the `if` chain under `case 'd'` would work as well, but then the two letters could drift apart later, and their difference is the very thing I am fixing.

The weekday itself needs no arithmetic of mine. The code already has `day`, which is the time point rounded down to whole days, and `std::chrono::weekday` can be built directly from it. Its `c_encoding()` counts from 0 for Sunday to 6 for Saturday, so a `WEEKDAYS` array that starts with Sunday can be indexed without any adjustment. The order of that array therefore matters, and I state it in a comment beside the table.

Dates before the epoch deserve a check, because hand-written modulo formulas for weekdays often break there. The division into days uses `floor`, not truncation, so one second before the epoch already belongs to 31 December 1969. Building the weekday from the same `day` value gives Wednesday for that moment. If I derived it from a truncated count instead, the result would be Thursday 1 January, which would contradict the printed date.

The weekday would be one more value in the block of locals at the top of `Format`, which already computes year, month, day of month, hour, minute and second. I prefer to move that calendar work into `SplitUtc`, which returns a small `UtcParts` struct, so that `Format` deals only with the pattern. The comment about rounding down moves along with the calculation it explains. The expressions for the six existing values stay as they are, so the split itself gives the same numbers as before.

The short form is the first three letters of the name, which is also how `ShortMonthName` works today. English weekdays cut to three letters are the usual Sun, Mon, Tue, Wed, Thu, Fri and Sat, so a second table is unnecessary. I put the cut into `ShortName` and let `ShortMonthName` use it, so that both kinds of name share one definition. An empty name is still safe there, because `substr(0, 3)` on an empty view returns an empty view.

Numeric output has to stay exactly as it is. In `NumberOrName` the last line is reached only when the run is one or two letters long, so the run length can serve directly as the minimum width. Day 5 gives "5" for "d" and "05" for "dd", and day 20 gives "20" for both. For the month, "M" and "MM" on a March date give "3" and "03". Hours, minutes and seconds keep their calls to `Padded` with `width`, and only the source of the value changes.

Callers that use one- or two-letter day fields see no difference. The JSON lines analytics reporter formats its timestamp with "yyyy-MM-dd'T'HH:mm:ss'Z'", where the day is a run of two. The analytics module passes a constant called `DATE_FORMAT`, whose value still has to be checked for a run of three or more `d`, since that is the one kind of pattern whose output changes. I expect it to be a plain numeric date. The public header lists only `dd` and `d` for the day, so the longer runs were never a documented way to get a number, and its list will deserve a mention of the new forms.

Runs of five or more `d` need a decision too. The month branch already treats everything from four letters up as the full name, and the shared rule carries that over, so "ddddd" also gives the full weekday. Rejecting such a pattern would need an error path that the month field does not have either.

A test should pin "ddd" and "dddd" for seven consecutive days, because that catches a table that is out of order or shifted by one. It should also cover a date before 1970: 20 July 1969, which an existing expectation already formats as "20 July 1969 20:17:40", is a Sunday. The last second before the epoch should give "Wed 31 Dec" for "ddd d MMM", which ties the weekday to the rounding. Finally, "d" and "dd" on a single-digit day should still give "5" and "05", next to a weekday in the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Formats a UTC time by splitting it into date and time of day, then walking the pattern in runs
  * of one repeated character. The run's length picks the form: for day 5 of month 3, "dd MMM" gives
- * "05 Mar". Month names are fixed English text, whatever the locale.
+ * "05 Mar". Runs of three or more of d or M give names: on 5 March 2026, "ddd" gives "Thu" and
+ * "dddd" gives "Thursday". All names are fixed English text, whatever the locale.
  */
 #include "engine/platform/DateFormat.h"
 
@@ -15,11 +16,54 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
+// Sunday comes first, as in std::chrono::weekday::c_encoding().
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+
 // The width is a minimum: 7 at width 2 gives "07", while 123 stays "123".
 std::string Padded(long long value, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, value);
     return buf;
+}
+
+// English month and weekday names are both shortened to their first three letters.
+std::string_view ShortName(std::string_view name) { return name.substr(0, 3); }
+
+// The rule that days and months share: one or two letters give the number, padded to that width,
+// three give the short name, and four or more give the full name.
+std::string NumberOrName(size_t run, long long number, std::string_view name) {
+    if (run >= 4) return std::string(name);
+    if (run == 3) return std::string(ShortName(name));
+    return Padded(number, static_cast<int>(run));
+}
+
+struct UtcParts {
+    long long year;
+    long long month;
+    long long dayOfMonth;
+    size_t weekday; // Index into WEEKDAYS.
+    long long hour;
+    long long minute;
+    long long second;
+};
+
+UtcParts SplitUtc(UtcClock::TimePoint utc) {
+    using namespace std::chrono;
+    // Rounds down even before the epoch, so the time of day is never negative: one second before
+    // it is 23:59:59 of the previous day, and the weekday is that day's too.
+    const auto day = floor<days>(utc);
+    const year_month_day ymd{day};
+    const auto inDay = floor<seconds>(utc - day);
+    return {
+        .year = static_cast<int>(ymd.year()),
+        .month = static_cast<unsigned>(ymd.month()),
+        .dayOfMonth = static_cast<unsigned>(ymd.day()),
+        .weekday = weekday{day}.c_encoding(),
+        .hour = duration_cast<hours>(inDay).count(),
+        .minute = duration_cast<minutes>(inDay).count() % 60,
+        .second = inDay.count() % 60,
+    };
 }
 
 } // namespace
@@ -30,21 +74,10 @@
     return MONTHS[static_cast<size_t>(month - 1)];
 }
 
-std::string_view DateFormat::ShortMonthName(int month) { return MonthName(month).substr(0, 3); }
+std::string_view DateFormat::ShortMonthName(int month) { return ShortName(MonthName(month)); }
 
 std::string DateFormat::Format(UtcClock::TimePoint utc, std::string_view pattern) {
-    using namespace std::chrono;
-    // Rounds down even before the epoch, so the time of day is never negative: one second before
-    // it is 23:59:59 of the previous day.
-    const auto day = floor<days>(utc);
-    const year_month_day ymd{day};
-    const auto inDay = floor<seconds>(utc - day);
-    const long long year = static_cast<int>(ymd.year());
-    const long long month = static_cast<unsigned>(ymd.month());
-    const long long dayOfMonth = static_cast<unsigned>(ymd.day());
-    const long long hour = duration_cast<hours>(inDay).count();
-    const long long minute = duration_cast<minutes>(inDay).count() % 60;
-    const long long second = inDay.count() % 60;
+    const UtcParts parts = SplitUtc(utc);
 
     std::string out;
     size_t i = 0;
@@ -56,27 +89,22 @@
         switch (c) {
         case 'y':
             // Fewer than four letters give two digits, so 1987 becomes "87".
-            out += run >= 4 ? Padded(year, 4) : Padded(year % 100, 2);
+            out += run >= 4 ? Padded(parts.year, 4) : Padded(parts.year % 100, 2);
             break;
         case 'M':
-            if (run >= 4)
-                out += MonthName(static_cast<int>(month));
-            else if (run == 3)
-                out += ShortMonthName(static_cast<int>(month));
-            else
-                out += Padded(month, width);
+            out += NumberOrName(run, parts.month, MonthName(static_cast<int>(parts.month)));
             break;
         case 'd':
-            out += Padded(dayOfMonth, width);
+            out += NumberOrName(run, parts.dayOfMonth, WEEKDAYS[parts.weekday]);
             break;
         case 'H':
-            out += Padded(hour, width);
+            out += Padded(parts.hour, width);
             break;
         case 'm':
-            out += Padded(minute, width);
+            out += Padded(parts.minute, width);
             break;
         case 's':
-            out += Padded(second, width);
+            out += Padded(parts.second, width);
             break;
         case '\'': {
             const size_t end = pattern.find('\'', i + 1);
